The save interruption tests promise that a save cut off by a kill or a failing write reopens to the old state or the new one, each as a whole. For failing writes, however, they try just a journal that cannot be stamped. Cover a file change failing at any step of a save in a running program, both as a single failure and as a disk that stays full. Also cover saving again afterwards. When a document reopens, compare the item of every unit, the territory and all level names, so that a partly saved alignment cannot pass as whole.

The opening comment of these tests speaks of a save cut off at any step, by a kill or by a failing write. The kill side is a real sweep: the loop restores the saved files, forks a child and lets it die before step 1, then before step 2, and so on. The failing side is one scenario, in which every write to the journal fails and the header cannot be stamped. A failure while the new document file is created, written, flushed or renamed has no case of its own.

The two interruptions are not equivalent. A killed process runs no further code, so the test sees whatever lies on disk at that moment. A failing step returns an error to a program that keeps running: it abandons its temporary file, reports the result, and later closes the document, which cuts the journal back. That error path can go wrong even when every kill is survived, so it deserves the same walk through the steps.

The second weakness is the meaning of "whole". ReopenedAfter looks at two units, C1 and C2, and at the level name in slot 3. Suppose a reopened document has C1 and C2 in the territory and the name "After", but C3 has moved there too. The present checks pass and return true. With the item of every unit compared against a known good state, the same document fails, because C3 differs from its recorded item.

I need that known good state without guessing it. Hard-coding the expected item of every county and town would copy the fixture's cartography into this test and would require me to know how contained towns follow their county through a replay. Instead I save both states undisturbed, reopen each one and record what the program delivers. An interrupted save then has to match one of the two records exactly, whatever the rules for contained units are.

The records are taken after reopening rather than from the document in memory just before the save. An interrupted save is also judged after reopening, so both sides of the comparison go through the same loading and the same replay. A record contains the item of each unit from 1 to UnitCount, the territory's name, level and parent, and all level names. I also assert that the unit items of the two records differ; otherwise a broken setup could make every comparison trivial.

The existing checks in ReopenedAfter stay. They tie the records to the intended meaning: C1 must be in the territory, and C2 decides which of the two states is expected. The comparison then runs member by member rather than on the structure as one value, so that a failure shows which part differs and prints readable vectors.

For the failures, the file layer already offers the right seam. The hook set by SetFileStepHook runs before each step that changes a file, and returning false makes that step fail as a full disk would. I count the steps and fail the chosen one. There is no need to fork here, because the behaviour of the surviving process is exactly what I want to observe. The hook is cleared right after WriteDocumentFile returns, before any check can leave the test early, so the lambda's reference to the local counter never dangles.

I want two kinds of failure. A single failing step checks that one error is not overlooked while later steps succeed. A disk that stays full checks that the error handling does not depend on the next step working. In the second kind I let FileStep::Remove through, since a full disk still allows files to be deleted. Refusing removal would make the program leave its own temporary file behind for a reason that a full disk does not give.

Step 1 shows the difference in coverage. Today no test refuses the first file change of a save in a running program. In the new sweep, the counter reaches 1 and the hook returns false. If that step creates the temporary file, as is probable, the save reports failure, the document reopens with C2 outside the territory and the name "Before", and before is incremented. At a later step, when the journal stamp fails, the document file is already in place, the save counts as successful, and the reopened state must be the one named "After".

The relation between the return value and the reopened state needs care. When WriteDocumentFile returns true, the new state must be there, because the program has told the user that it is saved. When it returns false, I accept either state as long as it is whole. A failed flush of the folder after the rename may be reported as a failure although the new file is already in place, and the tests should not decide that question. So the check is that the state is the new one or the save was not reported as done.

Temporary files are checked straight after the failed save, before any further save. The cleanup for killed writers removes files of processes that no longer run, and the test process is still running. A later save would therefore not clear a file that this process left behind. The writer is documented to abandon its temporary file when it is not committed, so the folder should hold no temporary of plan.atr at that point.

A user who meets a full disk frees some space and saves again in the same session. The third test does this for every step: the save fails from that step on, then the hook is gone and the same open document is saved again. That save must succeed, the journal header must record the journal's whole length, and the reopened document must be in the new state. I use the lasting failure here because it matches the situation and leaves the program with the most errors behind it.

Each loop ends when a save finishes in fewer steps than the chosen one, which means that nothing has failed. In the sweep, that run must report success, so an endless or silently refused save cannot pass. The limit of 100 steps matches the kill test. The sweep also requires before to be greater than 0 and after to be greater than 1. The undisturbed last run accounts for one "after", so the bound demands at least one failure that occurs once the save has taken effect.

The setup becomes shared. The kill test no longer keeps its own copies of the two files but restores them through the fixture, which closes any open document first so that the closing cannot cut a journal that has just been restored. The journal stamp test also starts from the recorded states, since ReopenedAfter now needs them, and it has to open the document before changing it. The remaining tests use SaveStateBefore as they do now. The main thing to watch is running time, because each step now involves several loads of the small cartography; with its handful of units that is probably acceptable.

@@ -1,7 +1,8 @@
 // A save cut off at any step, by a kill or a failing write: the document
 // file and its journal reopen to the state before the save or to the saved
 // one, each as a whole, and what a killed save left behind goes away with
-// the next save.
+// the next save. A save that failed in a running program leaves no temporary
+// file and can be made again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,18 @@
   }
   return names;
 }
+
+// What a reopened document shows of the state it was saved in.
+struct WholeState {
+  std::vector<int> unitItems;  // of units 1 .. UnitCount
+  std::string territoryName;
+  int territoryLevel = 0, territoryParent = 0;
+  std::vector<std::string> levelNames;
+};
+
+// What fails once a save reaches the chosen step: that change of a file
+// alone, or all from there on but removals, which a full disk still allows.
+enum class Failing { ThatStep, EveryStepFromThere };
 
 class SaveInterruption : public JournalDocumentTest {
  protected:
@@ -48,6 +61,19 @@
     g_LevelNames.Names[3] = "Before";
     ASSERT_TRUE(doc->WriteDocumentFile(Plan()));
   }
+  // Saves the open document with failures beginning at its step-th change of
+  // a file; *saved is what the save answered. True when it got that far.
+  bool SaveFailingAt(int step, Failing failing, bool* saved) {
+    int steps = 0;
+    SetFileStepHook([&steps, step, failing](FileStep kind, const std::string&) {
+      ++steps;
+      if (failing == Failing::ThatStep) return steps != step;
+      return steps < step || kind == FileStep::Remove;
+    });
+    *saved = doc->WriteDocumentFile(Plan());
+    SetFileStepHook(nullptr);
+    return steps >= step;
+  }
   // The changes the interrupted save was to keep.
   void ChangeToAfter() {
     MoveUnit(Unit("C2"), territory);
@@ -57,6 +83,38 @@
     Program().DocPath = Plan();
     MakeDocument();
     return Load() && doc->ReadDocumentFile(Plan());
+  }
+  WholeState CurrentState() const {
+    WholeState state;
+    for (int u = 1; u <= doc->UnitCount; ++u) state.unitItems.push_back(doc->Units[u].Item);
+    const HierarchyItem& item = doc->Items[territory];
+    state.territoryName.assign(item.Name, ::strnlen(item.Name, sizeof(item.Name)));
+    state.territoryLevel = item.Level;
+    state.territoryParent = item.Parent;
+    state.levelNames.assign(std::begin(g_LevelNames.Names), std::end(g_LevelNames.Names));
+    return state;
+  }
+  // Saves both states undisturbed and records how each reopens. Leaves the
+  // files of the state before, with no document open.
+  void SaveBothStates() {
+    SaveStateBefore();
+    CloseDocument();
+    atrBefore = ReadBytes(Plan());
+    alnBefore = ReadBytes(JournalPath());
+    ASSERT_TRUE(Open());
+    stateBefore = CurrentState();
+    ChangeToAfter();
+    ASSERT_TRUE(doc->WriteDocumentFile(Plan()));
+    CloseDocument();
+    ASSERT_TRUE(Open());
+    stateAfter = CurrentState();
+    ASSERT_NE(stateBefore.unitItems, stateAfter.unitItems);
+    RestoreFilesBefore();
+  }
+  void RestoreFilesBefore() {
+    CloseDocument();  // first: closing may still cut the journal
+    ASSERT_TRUE(WriteBytes(Plan(), atrBefore));
+    ASSERT_TRUE(WriteBytes(JournalPath(), alnBefore));
   }
   // Opens plan as after a crash; a recovery question is answered No.
   void ReopenRefusingRecovery() {
@@ -71,22 +129,51 @@
     EXPECT_EQ(doc->Units[Unit("C1")].Item, territory);
     const bool after = doc->Units[Unit("C2")].Item == territory;
     EXPECT_EQ(g_LevelNames.Names[3], after ? "After" : "Before");
+    const WholeState& expected = after ? stateAfter : stateBefore;
+    const WholeState now = CurrentState();
+    EXPECT_EQ(now.unitItems, expected.unitItems);
+    EXPECT_EQ(now.territoryName, expected.territoryName);
+    EXPECT_EQ(now.territoryLevel, expected.territoryLevel);
+    EXPECT_EQ(now.territoryParent, expected.territoryParent);
+    EXPECT_EQ(now.levelNames, expected.levelNames);
     return after;
   }
+  // Lets a save fail at each of its steps in turn and reopens the document.
+  void SweepFailingSaves(Failing failing) {
+    ASSERT_NO_FATAL_FAILURE(SaveBothStates());
+    int before = 0, after = 0;
+    bool reached = true;
+    for (int step = 1; reached; ++step) {
+      SCOPED_TRACE(testing::Message() << "failing at file step " << step);
+      ASSERT_LT(step, 100) << "the save never completed";
+      ASSERT_NO_FATAL_FAILURE(RestoreFilesBefore());
+      ASSERT_TRUE(Open());
+      ChangeToAfter();
+      bool saved = false;
+      reached = SaveFailingAt(step, failing, &saved);
+      EXPECT_TRUE(reached || saved);
+      EXPECT_TRUE(TemporariesOf(Plan()).empty());
+      ASSERT_NO_FATAL_FAILURE(ReopenRefusingRecovery());
+      const bool isAfter = ReopenedAfter();
+      EXPECT_TRUE(isAfter || !saved) << "reported as saved, but the old state came back";
+      (isAfter ? after : before) += 1;
+    }
+    // Failures fell on both sides of the moment the save takes effect.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 1);
+  }
   int territory = 0;
+  std::vector<uint8_t> atrBefore, alnBefore;
+  WholeState stateBefore, stateAfter;
 };
 
 TEST_F(SaveInterruption, AKillAtAnyStepOfSaveReopensTheOldOrTheNewStateWhole) {
-  SaveStateBefore();
-  CloseDocument();
-  const std::vector<uint8_t> atr = ReadBytes(Plan());
-  const std::vector<uint8_t> aln = ReadBytes(JournalPath());
+  ASSERT_NO_FATAL_FAILURE(SaveBothStates());
   int before = 0, after = 0;
   for (int step = 1;; ++step) {
     SCOPED_TRACE(testing::Message() << "killed before file step " << step);
     ASSERT_LT(step, 100) << "the save never completed";
-    WriteBytes(Plan(), atr);
-    WriteBytes(JournalPath(), aln);
+    ASSERT_NO_FATAL_FAILURE(RestoreFilesBefore());
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -120,7 +207,8 @@
 }
 
 TEST_F(SaveInterruption, ASaveWhoseJournalStampFailedCountsAsSavedAndIsFinishedOnOpening) {
-  SaveStateBefore();
+  ASSERT_NO_FATAL_FAILURE(SaveBothStates());
+  ASSERT_TRUE(Open());
   ChangeToAfter();
   // Every write to the journal fails from here: its header cannot be stamped.
   SetFileStepHook([this](FileStep step, const std::string& path) {
@@ -138,6 +226,33 @@
   EXPECT_TRUE(ui.Messages().empty());  // no recovery question
   EXPECT_TRUE(ReopenedAfter());
   EXPECT_EQ(ReadJournalHeaderOf(JournalPath()).SavedLength, length);
+}
+
+TEST_F(SaveInterruption, AFailureOfAnyOneStepOfSaveReopensTheOldOrTheNewStateWhole) {
+  SweepFailingSaves(Failing::ThatStep);
+}
+
+TEST_F(SaveInterruption, ADiskFullFromAnyStepOfSaveReopensTheOldOrTheNewStateWhole) {
+  SweepFailingSaves(Failing::EveryStepFromThere);
+}
+
+TEST_F(SaveInterruption, SavingAgainAfterAFailureAtAnyStepKeepsTheNewState) {
+  ASSERT_NO_FATAL_FAILURE(SaveBothStates());
+  bool reached = true;
+  for (int step = 1; reached; ++step) {
+    SCOPED_TRACE(testing::Message() << "first save failing from file step " << step);
+    ASSERT_LT(step, 100) << "the save never completed";
+    ASSERT_NO_FATAL_FAILURE(RestoreFilesBefore());
+    ASSERT_TRUE(Open());
+    ChangeToAfter();
+    bool saved = false;
+    reached = SaveFailingAt(step, Failing::EveryStepFromThere, &saved);
+    // The disk has room again.
+    ASSERT_TRUE(doc->WriteDocumentFile(Plan()));
+    EXPECT_EQ(ReadJournalHeaderOf(JournalPath()).SavedLength, File::SizeOf(JournalPath()));
+    ASSERT_NO_FATAL_FAILURE(ReopenRefusingRecovery());
+    EXPECT_TRUE(ReopenedAfter());
+  }
 }
 
 TEST_F(SaveInterruption, TheDocumentFileRecordsTheJournalLengthItWasSavedWith) {
